Quoting text is slower than it has to be. `Quote` and `AppendJSONString` handle their input one character at a time and grow the output by one character at a time, even when the text needs no escape. Log messages, keys and JSON documents go through this code, and such text is mostly plain. Please make both functions cheap for text that can stay as it is, including valid non-ASCII text. The output must stay byte for byte the same, with and without `escape_html`, for invalid UTF-8, control bytes, 0x7F, U+2028 and U+2029.

The cost sits in the two loops that write quoted text. In `Quote`, each pass decodes a rune, compares it with the error rune, the double quote and the backslash, asks `IsPrint`, and then appends the bytes of that single rune. An ordinary letter therefore passes through the whole chain before it is copied. `AppendJSONString` is a little better for ASCII because it does not decode it, but each plain byte still goes through the switch, falls to the default case, is tested there and is appended alone.

This matters because of what the functions are used for. Log formatting passes messages through `JSONString` and keys through `AppendJSONString`, and the code that writes JSON documents calls `AppendJSONString` with `escape_html` set. Such strings are probably almost entirely letters, digits and blanks, so the common case pays for checks that only rare characters need.

The fix is to separate finding the next interesting byte from writing it. Most bytes can be judged from their value alone, so a table with 256 entries can answer whether a byte may be passed over. A small helper, `PlainEnd`, then walks forward until it meets a byte that needs attention or the end of the text. Everything before that point can be copied with one `append`.

The two writers do not agree on which bytes are plain, so the table holds bits instead of a yes or no. Control bytes below 0x20, the double quote, the backslash and all bytes from 0x80 on stop both writers. The byte 0x7F stops only `Quote`, because the JSON code today copies it unchanged: it is neither below 0x20 nor one of the HTML characters. The characters `<`, `>` and `&` have a bit of their own, which the JSON writer adds to its mask only when `escape_html` is true. I prefer this to three separate tables or a predicate passed to the helper, because the differences stay in one place where they can be read together. The table is built by a constexpr lambda, so it costs nothing at run time to set up.

The simplest form would append each plain ASCII stretch as soon as it is found and leave non-ASCII runes to be appended one by one. That helps English text, but text with accented letters would still be cut into many small pieces. So both functions keep an index named `start`, the first byte that is not yet written. A rune that may stay only advances `i`, and the copy happens when an escape has to be written or when the loop is over.

Bytes from 0x80 on are still decoded. That is needed for correctness, since an invalid byte must become `\xNN` in `Quote` and `\ufffd` in JSON, and only decoding can tell it from a valid sequence. The gain for non-ASCII text is therefore smaller: it saves the separate appends, not the decoding. `Quote` also has to ask `IsPrint` for those runes, which probably means a search in the table of printable ranges, and I leave that function alone.

In `Quote` the order of the tests changes, and this needs care. The double quote and the backslash are printable, so asking `IsPrint` first would let them through without an escape. The early exit therefore also requires `r >= 0x80`. That condition loses nothing, because any ASCII rune that reaches the decoder is one at which `PlainEnd` stopped, and all of those need an escape. The invalid case is computed first as a flag and excluded from the early exit. This matters because the error rune U+FFFD would otherwise be taken for a real one. A genuine U+FFFD has width 3, so it still goes to `IsPrint` as it does now.

Take `Quote` with "café" followed by a newline, which is six bytes. Today the loop makes five passes: it decodes five runes, calls `IsPrint` for each of them, and makes four separate appends for the letters before it writes `\n`. With the change, `PlainEnd` stops at index 3, the two-byte é is decoded and accepted, and `PlainEnd` then stops at index 5 on the newline. The five bytes of "café" are appended in one piece, the escape follows, and `start` becomes 6. `IsPrint` is asked once, and the result is the same text in quotes with `\n` at the end.

For JSON, take `a<b` with `escape_html` true. Today each of the three bytes enters the switch and reaches the default case, where `<` becomes `\u003c` and the other two are appended singly. In the new form the scan stops at index 1, "a" is written, `<` gives `\u003c`, and the remaining "b" is written after the loop. With `escape_html` false the scan runs to index 3 at once, the loop body is never entered, and the whole text is one append.

The default case in the JSON switch becomes simpler as a result. The only ASCII bytes that can arrive there are control bytes without a short escape and, when `escape_html` asks for it, the three HTML characters. All of them take the `\u00` form, so the branch that copied a plain byte has no purpose any more.

The boundaries also need checking. An empty string never enters either loop, and the final append copies nothing, which leaves just the two quotes. Two escapes in a row give an empty copy between them, which is harmless. When the last character is an escape, `start` equals `s.size()`, and `substr` permits that position and returns an empty view. It cannot go beyond the end, since it only moves to the position just after one existing byte or one decoded rune.

Forgetting to move `start` after an escape would write the original character again behind its escape, so each escape path has to set it. In `Quote` this happens once at the bottom of the loop, which only the escape branches reach. In `AppendJSONString` it happens in the ASCII branch and in the branch for invalid bytes and the two line separators.

A few comments have to follow. The overview says that string code steps through the text with `DecodeRune` and that `Quote` asks `IsPrint` about runes; it should say that plain ASCII is passed over first and that the question now concerns non-ASCII runes. The comment above `AppendJSONString` should mention the copying in runs. Signatures do not change, so callers are unaffected.

Tests should pin down exact output, not speed. Useful inputs are an empty string, text without escapes, an escape at the very start, at the very end and twice in a row, and a stray FF byte between letters. I would add 0x7F for both functions, a real U+FFFD, U+2028 between accented letters, and `<>&` with both settings of `escape_html`. One more case should append to a string that already has content and check that this content survives. I have not measured the gain, so a benchmark over long plain text and over mostly non-ASCII text would be worth having too.

@@ -3,6 +3,7 @@
 #include "base/gotext.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Writes values in the text forms Go's standard library gives them, and reads durations and one
 // date layout back. String code steps through UTF-8 with DecodeRune, whose width of at least one
-// byte moves each loop forward even on malformed input; Quote then asks IsPrint which runes may
+// byte moves each loop forward even on malformed input. Quote and AppendJSONString first pass over
+// plain ASCII with PlainEnd, and Quote then asks IsPrint which of the non-ASCII runes may
 // stay as they are. The two parsers eat a shrinking view of their input and keep the original for
 // error messages, which TimeQuote renders. The time formatters share Breakdown, which splits a
 // time point into calendar fields, nanoseconds and a zone offset. No state is kept between calls,
@@ -84,6 +86,35 @@
   out += prefix;
   out += kLowerHex[b >> 4];
   out += kLowerHex[b & 0xF];
+}
+
+// Marks for the bytes that a writer cannot simply copy, one bit per writer. Bytes from 0x80 on
+// carry the bits of both writers, because they have to be decoded first.
+constexpr uint8_t kStopQuote = 1;  // for Quote
+constexpr uint8_t kStopJSON = 2;   // for JSON strings
+constexpr uint8_t kStopHTML = 4;   // for JSON strings with escape_html, on top of kStopJSON
+
+// The stop bits of each byte value. 0x7F stops Quote, which escapes it, but not the JSON writer,
+// which copies it unchanged.
+constexpr std::array<uint8_t, 256> kStopBits = [] {
+  std::array<uint8_t, 256> bits{};
+  for (size_t b = 0; b < bits.size(); ++b) {
+    if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80) {
+      bits[b] = kStopQuote | kStopJSON;
+    } else if (b == 0x7F) {
+      bits[b] = kStopQuote;
+    } else if (b == '<' || b == '>' || b == '&') {
+      bits[b] = kStopHTML;
+    }
+  }
+  return bits;
+}();
+
+// The index of the first byte at or after i that has one of the given stop bits, or s.size() when
+// there is none. The bytes passed over are ASCII and need no escape.
+size_t PlainEnd(std::string_view s, size_t i, uint8_t stop) {
+  while (i < s.size() && (kStopBits[static_cast<unsigned char>(s[i])] & stop) == 0) ++i;
+  return i;
 }
 
 // Printable runes from U+00A0 on: the code points of the Unicode categories L, M, N, P and S
@@ -350,19 +381,27 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (size_t i = 0; i < s.size();) {
+  // Start of the text that may stay as it is but is not written yet. It is copied in one piece
+  // when an escape follows or the input ends.
+  size_t start = 0;
+  for (size_t i = PlainEnd(s, 0, kStopQuote); i < s.size(); i = PlainEnd(s, i, kStopQuote)) {
     const Rune rune = DecodeRune(s.substr(i));
     const char32_t r = rune.r;
-    // This test must come first. The decoded rune has lost the original byte, so the escape is
-    // built from s[i]. A real U+FFFD in the text has width 3, passes on to IsPrint and is copied
-    // as it stands.
-    if (rune.width == 1 && r == kRuneError) {
+    // A real U+FFFD in the text has width 3, passes on to IsPrint and is copied as it stands.
+    const bool invalid = rune.width == 1 && r == kRuneError;
+    // PlainEnd stops at ASCII only where an escape is needed, so ASCII must not leave here: '"'
+    // and '\\' are printable too.
+    if (!invalid && r >= 0x80 && IsPrint(r)) {
+      i += rune.width;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (invalid) {
+      // The decoded rune has lost the original byte, so the escape is built from s[i].
       AppendHexByte(out, "\\x", static_cast<unsigned char>(s[i]));
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
-      out.append(s.substr(i, rune.width));
     } else {
       // Only unprintable runes get here. Those with a short Go escape use it, and the default case
       // picks the shortest numeric form that fits.
@@ -399,7 +438,9 @@
       }
     }
     i += rune.width;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out += '"';
   return out;
 }
@@ -474,13 +515,17 @@
 }
 
 // Appends the quoted string to out and keeps what is already there, so a larger document can be
-// built in one buffer. ASCII bytes are handled directly; other bytes are decoded first, so that
-// malformed UTF-8 does not reach the output.
+// built in one buffer. Text that needs no escape is copied in runs. Bytes from 0x80 on are decoded
+// first, so that malformed UTF-8 does not reach the output.
 void AppendJSONString(std::string& out, std::string_view s, bool escape_html) {
+  const auto stop = static_cast<uint8_t>(escape_html ? kStopJSON | kStopHTML : kStopJSON);
   out += '"';
-  for (size_t i = 0; i < s.size();) {
+  // Start of the text that is not written yet, as in Quote.
+  size_t start = 0;
+  for (size_t i = PlainEnd(s, 0, stop); i < s.size(); i = PlainEnd(s, i, stop)) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      out.append(s.substr(start, i - start));
       switch (b) {
         case '"':
           out += "\\\"";
@@ -504,25 +549,28 @@
           out += "\\t";
           break;
         default:
-          if (b < 0x20 || (escape_html && (b == '<' || b == '>' || b == '&'))) {
-            AppendHexByte(out, "\\u00", b);
-          } else {
-            out += static_cast<char>(b);
-          }
+          // PlainEnd passes over other ASCII, so this is a control byte or, with escape_html, one
+          // of < > &.
+          AppendHexByte(out, "\\u00", b);
       }
-      ++i;
+      start = ++i;
       continue;
     }
     const Rune rune = DecodeRune(s.substr(i));
-    if (rune.width == 1 && rune.r == kRuneError) {
-      out += "\\ufffd";
-    } else if (rune.r == 0x2028 || rune.r == 0x2029) {
-      out += rune.r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, rune.width));
+    const bool invalid = rune.width == 1 && rune.r == kRuneError;
+    // Any other rune stays as it is and joins the text that is copied later.
+    if (invalid || rune.r == 0x2028 || rune.r == 0x2029) {
+      out.append(s.substr(start, i - start));
+      if (invalid) {
+        out += "\\ufffd";
+      } else {
+        out += rune.r == 0x2028 ? "\\u2028" : "\\u2029";
+      }
+      start = i + rune.width;
     }
     i += rune.width;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
